The CSV row reader tracks its field number as an index while splitting and turns it into a count only at the check, and it guards against storing surplus fields. Make the field-count check and the splitting easy to follow, with the same rows accepted and the same messages reported.

In `row`, the variable `n` has two meanings. While the loop runs it is the index of the current field, and it stops at the index of the last one. Then `++n` inside the `if` condition turns it into a count, just before it is compared with `kCsvFields` and printed. The loop also has to handle rows that are already wrong, so it needs the `n < kCsvFields` guard to keep surplus fields out of the array. Two comments exist mainly to explain this bookkeeping.

The number of fields is always one more than the number of commas, so I can compute it with `std::count` before splitting anything. Once the check has passed, the row has exactly `kCsvFields` fields. A range `for` over `f` can then fill each element without an index or a guard. Moving the existing loop into a helper would also tidy `row`, but the helper would still need the guard and would still count and store at once. The cost of my approach is a second scan of the text, which is small for rows this short. `std::count` and `std::min` need `<algorithm>`.

The row `a,b` shows that the message stays the same. Today `n` leaves the loop as 1, `++n` makes it 2, and the problem reads "2 fields where a row has 10". With the new lines there is one comma, so `n` is 2 from the start and the text is identical. A row with eleven fields gives 11 either way, but its first ten fields are no longer stored before it is rejected.

The delicate case is the last field, which has no comma after it. There `find` returns `npos`, `substr` takes the whole remainder, and `std::min` stops `remove_prefix` from going past the end. If a row with nine commas ends in a comma, the last field is empty, as it is now. Tests should pin down that trailing comma, along with rows one field short and one field over. `text` is a by-value view, so consuming it in the loop does not affect the caller.

@@ -1,6 +1,7 @@
 // The CSV capture, row by row; every row that does not read says why.
 #include "csv.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "lines.hpp"
@@ -90,22 +91,18 @@
 
 // "HH:MM:SS.uuuuuu,SEQ,P0,...,P7"
 void CsvReader::row(std::string_view text) {
-    std::array<std::string_view, kCsvFields> f;
-    int n = 0;
-    // n ends at the index of the last field; fields beyond kCsvFields are counted but not stored.
-    for (size_t start = 0;; n++) {
-        size_t comma = text.find(',', start);
-        if (n < kCsvFields)
-            f[n] = text.substr(start, comma - start);
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
+    // A row has one field more than it has commas.
+    int n = 1 + static_cast<int>(std::count(text.begin(), text.end(), ','));
     char why[96];
-    // ++n turns that index into a count: "a,b" leaves n at 1, which gives a count of 2.
-    if (++n != kCsvFields) {
+    if (n != kCsvFields) {
         std::snprintf(why, sizeof why, "%d fields where a row has %d", n, kCsvFields);
         return sink_.on_problem(no_, why);
+    }
+    std::array<std::string_view, kCsvFields> f;
+    for (std::string_view &field : f) {
+        field = text.substr(0, text.find(','));
+        // No comma follows the last field, so nothing more than the field is left to drop.
+        text.remove_prefix(std::min(field.size() + 1, text.size()));
     }
     CsvRow r;
     r.no = no_;
